The test that starts a program through the workspace and reads back its environment uses a temporary folder named after the process id. The folder is accepted even if it already exists, so a file left from an earlier run with the same id can be read as the new program's answer. It is also removed only on the test's last line, so a failed assertion leaves it behind. The test should start from a new, empty folder and clean it up after a failed assertion too. A folder that cannot be made or removed should fail the test.

The test builds its folder from "kit-environment-" and the process id, calls `fs::create_directories`, and lets the started shell write a file called `environment` there. `fs::create_directories` does not complain about a directory that already exists, and it does not empty it. Nothing between that call and the launch removes an old `environment` file, so the name is only as fresh as the process id.

The cleanup explains how an old file can get there. `fs::remove_all(folder)` is the last statement of the test, while the launch sits inside an `ASSERT_TRUE`. In gtest a failed `ASSERT_` returns from the test body, so the removal is skipped exactly when something went wrong. The started program is a process of its own, so after a wait that ended too early it can still finish its `mv` and leave a complete file in the abandoned folder.

Take process id 41 as an example, which is easy to get twice where ids start low, as in a container with a shared temporary folder. An earlier run leaves `kit-environment-41/environment` containing `KIT_TEST_GIVEN=the user's`. With the present lines a later run as 41 computes the same path, and `written` exists before the shell has started. The wait is for that file to appear, so it is probably over at once, and the expectations on `seen` may then judge the old text. They could pass even if the launch now handed over the wrong environment. With the new lines the folder is something like `kit-environment-a8Kq2Z`, made by this run, so `written` can only come from the program this run started.

I considered calling `fs::remove_all` before `fs::create_directories` and keeping the process id. That clears the old file, but the name is still shared between runs: a late shell from the earlier run could write into the folder again, and the failed assertion would still leave a folder behind. `mkdtemp` settles the first half, because it creates a directory that did not exist before and fills in the name. The template has to be writable, so I keep it in a non-const `std::string` and pass `data()`.

For the second half the removal belongs in a destructor, since a return from a failed `ASSERT_` still runs destructors. A small `TestFolder` class in the test's anonymous namespace does both jobs. It is not copyable, because two copies would both try to remove the same directory. `folder` is declared before the stream that reads the file, so the stream is closed before the folder goes. A process that crashes or is killed still leaves its folder, but the next run no longer meets it under the same name.

Two failure paths need care. If `mkdtemp` returns null, `path()` stays empty, and the test must stop there; otherwise `written` would be the relative path `environment` in the current directory. An `ASSERT_FALSE` on the empty path handles that with a message, and the destructor does nothing for an empty path. The other path is removal: today's `fs::remove_all(folder)` throws on an error and so fails the test. A destructor should not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps a failed cleanup visible as a test failure.

The includes follow from this. `<unistd.h>` is there for `getpid`, which this test no longer needs, and I should check that nothing else in the file uses it. `mkdtemp` is declared in `<stdlib.h>` on Linux, and `<system_error>` is needed for `std::error_code`.

What the test pins down stays as it is: the started program sees `KIT_TEST_GIVEN=the user's` and finds `KIT_TEST_UNSET` unset. The command and its arguments do not change, and the shell still receives the full path of the file as `$0`. I see no need for a separate test of `TestFolder`, because the assertion on its path and the expectation in its destructor already check its two steps in each run.

@@ -3,13 +3,14 @@
 // set for its own libraries.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,30 @@
   return "(unset)";
 }
 
+// A new, empty folder for one test, under the temporary folder; removed with what it holds when
+// the test returns, after a failed assertion too.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = (fs::temp_directory_path() / "kit-environment-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty where the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProgramEnvironment, VariablesSetForTheProgramAloneGoBackAsGiven) {
   ::setenv("KIT_TEST_GIVEN", "the user's", 1);
   ::unsetenv("KIT_TEST_UNSET");
@@ -139,9 +164,9 @@
   EXPECT_EQ(entryOf(given, "PATH"), std::string("PATH=") + std::getenv("PATH"));
 
   // A program started through the workspace gets the environment as given.
-  const fs::path folder = fs::temp_directory_path() / ("kit-environment-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path written = folder / "environment";
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the started program to write in";
+  const fs::path written = folder.path() / "environment";
   ASSERT_TRUE(kit::Workspace::shared().launchApplication(
       "/bin/sh", {"-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", written.string()}));
   // Waits for the started program's file, within a bound.
@@ -153,7 +178,6 @@
   for (std::string line; std::getline(in, line);) seen.push_back(line);
   EXPECT_EQ(entryOf(seen, "KIT_TEST_GIVEN"), "KIT_TEST_GIVEN=the user's");
   EXPECT_EQ(entryOf(seen, "KIT_TEST_UNSET"), "(unset)");
-  fs::remove_all(folder);
 }
 
 }  // namespace
